When an extraction creates a folder for a folder entry, the folder keeps whatever date it gets from being created and filled, and the entry's hidden and system attributes are dropped. An unpacked tree therefore shows today's date on its folders and exposes ones the archive marks hidden. After a successful extraction, each requested folder that the extraction itself created should carry its entry's recorded date and its hidden and system attributes. Folders that already existed should not be given either. The read-only attribute should stay off folders, because it would block their later removal.

In the extraction loop, a directory entry is finished as soon as `folders.Ensure(parent)` has succeeded: the `if (entry.isDirectory) continue;` line moves on to the next entry. Nothing at that point reads the entry's date or attributes. The folder is left with what `CreateDirectoryA(folder.c_str(), nullptr)` gave it, plus whatever the file system changes while files are written into it.

The obvious place to set the date would be that same branch, but it would not last. A folder's last-write time moves each time a name is created, renamed or deleted inside it, and the files belonging to the folder usually come later in the list. The date has to wait until nothing more will be written. That point exists already: `dispatcher.WaitUntilAtMost(0)` followed by joining the workers. So the loop only needs to remember which folders to finish, and the finishing itself goes after the join.

Not every directory entry should qualify. A target such as an installed program's folder may already exist, and `Ensure` accepts it through the `ERROR_ALREADY_EXISTS` path. Hiding a folder that the user already had, or giving it an old date, would be a surprise, so I want to touch only folders that this extraction created. `FolderMaker` is the one place that knows the difference, but today it records existing and new folders alike in `known_`.

I therefore let `Ensure` keep the result of `CreateDirectoryA` in a local `made`, and insert the folded path into a second set, `made_`, when it is true. There are two calls to cover: the first attempt, and the second one after the missing parents have been created. The recursion handles the parents by itself, because each level goes through the same function. The error checks keep their meaning, since `GetLastError()` is still read right after the call that failed.

The recursion matters for entry order. Suppose an archive lists `docs\readme.txt` before `docs\`. The file's parent causes `docs` to be created, and when the folder entry comes up, `Ensure` returns at once because the path is already known. Had I looked only at whether this particular call created something, `docs` would be missed. Asking `Made(job.target)` afterwards gives true in both orders, and `FoldCase` makes the answer independent of the case in which the path is spelled.

Another way would be to look at the disk before calling `Ensure` and remember whether the folder was there. That costs an extra system call per directory entry, and it gives the wrong answer in exactly the order just described, because the folder would already be there thanks to its own file. Reading the result of the creation call is cheaper and more accurate.

Setting the date needs a handle, and `CreateFileA` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` alone and share everything, so that another program with the folder open is unlikely to get in the way. The date comes from `EntryTime`, which already turns an entry into a `FILETIME`, so a folder's date is derived just as that helper derives any entry's. `platform::UniqueFile` has the right invalid value for a `CreateFileA` result and closes the handle before the attributes are set.

For the attributes I take only hidden and system from `WindowsAttributes()`. Read-only on a Windows folder does not protect its contents, yet it makes `RemoveDirectory` fail, so a launcher that later deletes the tree would stumble over it. The two bits are combined with the folder's current attributes, so anything it has of its own, such as an inherited indexing flag, is kept. When neither bit is recorded, no attribute call is made at all.

Take a new target folder and the entries `docs\`, recorded as 1 January 2020 and hidden, and `docs\readme.txt`. With the present lines, `docs` ends up visible and dated to the moment of extraction. With the new lines, `Made` is true for it, the job goes into `madeFolders`, and after the join `docs` is dated 1 January 2020 and hidden. If `docs` was there before the call, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, `made` stays false, and the folder receives neither the date nor the attribute.

I finish the folders only when `shared.firstError` is ok. A stopped or failed extraction leaves an incomplete tree, and giving it the archive's dates would make it look complete. The last `dispatcher.ReportProgress()` can still turn the outcome into a cancellation, so the check comes after it and under the mutex, like other uses of the shared state. The order among the folders does not matter: changing a folder's own date or attributes adds no name to its parent, so the parent's date does not move. The pointers in `madeFolders` stay valid because `jobs` gets its full size up front.

A date or attribute that cannot be set does not fail the extraction. The data is complete and checked by then, and some file systems simply cannot store these properties, so returning `kWrite` would turn a good result into an error. The callbacks are unaffected too, since the folders are finished after the last of them has run. The caller sees the same status as before, with only the folders looking different.

A test should extract a hidden, dated folder entry together with a file inside it, once with the folder listed first and once with it last, and compare the folder's last-write time and attributes with the recorded ones. A second case should create the folder beforehand and check that it is neither hidden nor given the recorded date. A third should record read-only on the folder and check that the bit is absent afterwards. A run stopped by the notify callback should leave the folder without the recorded date. Comparisons should allow for the coarse two-second step of DOS times.

@@ -32,22 +32,28 @@
 constexpr std::size_t kQueueLowWater = kQueueDepth / 2;
 // Progress of small entries is picked up at least this often.
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
+// The attributes a folder takes from its entry. Read-only is left out: on a folder it protects
+// nothing and only makes a later RemoveDirectory fail.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string LastErrorText(const std::string& what) { return what + ", error " + std::to_string(GetLastError()); }
 
 ArchiveStatus WriteFailure(const std::string& what) { return {ArchiveErrorCode::kWrite, LastErrorText(what)}; }
 
-// Creates a folder and its missing parents, remembering what exists to spare repeated calls.
+// Creates a folder and its missing parents, remembering what exists to spare repeated calls, and
+// which folders are new: only those are the extraction's to date and to hide.
 class FolderMaker {
  public:
   [[nodiscard]] bool Ensure(const std::string& folder) {
     if (folder.empty() || known_.count(FoldCase(folder))) return true;
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    if (!made) {
       const DWORD error = GetLastError();
       if (error == ERROR_PATH_NOT_FOUND) {
         const std::size_t cut = folder.find_last_of('\\');
         if (cut == std::string::npos || cut == 0 || !Ensure(folder.substr(0, cut))) return false;
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
       } else if (error != ERROR_ALREADY_EXISTS) {
         return false;
       }
@@ -57,12 +63,18 @@
         return false;
       }
     }
+    if (made) made_.insert(FoldCase(folder));
     known_.insert(FoldCase(folder));
     return true;
   }
 
+  // True when the folder did not exist until Ensure created it, for its own sake or as the parent
+  // of something else.
+  [[nodiscard]] bool Made(const std::string& folder) const { return made_.count(FoldCase(folder)) != 0; }
+
  private:
   std::unordered_set<std::string> known_;
+  std::unordered_set<std::string> made_;  // the part of known_ that was not there before
 };
 
 struct Job {
@@ -190,6 +202,26 @@
 FILETIME EntryTime(const ZipEntry& entry) {
   const uint64_t time = EntryFileTime(entry);
   return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// Gives a new folder the date and attributes its entry records. To be called once nothing more is
+// written into the folder, as every new name in it would move the date again. Best effort: a file
+// system that cannot keep them does not make the extraction fail.
+void FinishFolder(const std::string& folder, const ZipEntry& entry) {
+  {
+    // Without backup semantics CreateFile refuses to open a folder.
+    const platform::UniqueFile handle(CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) {
+      const FILETIME time = EntryTime(entry);
+      SetFileTime(handle.get(), nullptr, nullptr, &time);
+    }
+  }
+  const DWORD recorded = entry.WindowsAttributes() & kFolderAttributes;
+  if (recorded == 0) return;
+  const DWORD current = GetFileAttributesA(folder.c_str());
+  if (current != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(folder.c_str(), current | recorded);
 }
 
 // Opens a target for writing, replacing a read-only file in the way like any other.
@@ -503,6 +535,7 @@
   SharedState shared;
   shared.wakeOnProgress = request.progressCallback != nullptr && total > 0;
   std::vector<Job> jobs(selected.size());
+  std::vector<const Job*> madeFolders;  // requested folders that are new, finished after the last file
   WorkerContext context{reader, request.archivePath, crypto.get(), password, shared};
   std::vector<std::thread> workers;
   const unsigned workerCount = std::max(1u, std::min<unsigned>(request.workerCount, static_cast<unsigned>(selected.size())));
@@ -533,7 +566,11 @@
       shared.Fail(WriteFailure("cannot create folder " + parent));
       break;
     }
-    if (entry.isDirectory) continue;
+    if (entry.isDirectory) {
+      // Also true when an earlier file of the folder caused it to be created.
+      if (folders.Made(job.target)) madeFolders.push_back(&job);
+      continue;
+    }
     if (!dispatcher.ShouldReplace(job.target, entry.path)) {
       dispatcher.CountKept(entry);
       continue;
@@ -554,6 +591,10 @@
   dispatcher.ReportProgress();
 
   std::lock_guard lock(shared.mutex);
+  // An incomplete tree keeps its plain folders, so that it does not pass for a finished one.
+  if (shared.firstError.IsOk()) {
+    for (const Job* job : madeFolders) FinishFolder(job->target, *job->entry);
+  }
   return shared.firstError;
 }
 
